At a fractional scale such as 1.5 or 1.75, fixFrame makes the window whole in device pixels only in height. The width stays fractional, so the window's last column is not fully painted. The width should be made whole as well, with the few extra pixels at the right edge, the elements where they are, and the window still centred. Whole scales should look as they do now.

fixFrame fixes the window to the size of its client area and menu bar, then asks wholeDevicePixels for the least size that fills whole device pixels. That function returns a QSize with both sides treated, but fixFrame reads only height() from it and enlarges only the menu bar. The width it computes is discarded, so the window keeps the width that makeClientArea gave the client area, whatever the scale is. Between whole scales Qt rounds the size of the window's buffer but paints only the exact size, so a fractional width leaves the last device column partly unpainted.

The client area is 7095 twips wide, which is 473 pixels. At a scale of 1.5 that is 709.5 device pixels: the buffer is 710 wide and the painting stops half a pixel short. At 1.75 it is 827.75 in a buffer of 828. With the width corrected, the first case needs one more pixel, since 474 times 1.5 is 711. The second needs three more, since 476 times 1.75 is 833. At scales 1 and 2, 473 is already whole, so the extra is 0 and the client area is left alone.

The menu bar absorbs the extra height, but it cannot absorb extra width, because the central widget has a fixed size and the layout uses SetFixedSize. The widget to widen is therefore the client area itself, reached through centralWidget(). Its background fills the new strip, and elements placed from its left edge do not move. I prefer this to changing kClientArea, which is the design in twips and should not depend on a screen. I also leave makeClientArea's own size as it is and only note there that fixFrame may add to the width, because the size should be corrected in one place, once the whole window is laid out.

The order matters. A menu bar's height can depend on the width it gets, so I widen the client area first, activate the layout, and only then measure the missing height. For that reason the difference is computed afresh for each side instead of once for both. The centring comes afterwards and reads window->size(), so it takes the new width into account without any change. If wholeDevicePixels finds no whole length near the present one, it presumably returns the length unchanged. The extra is then 0 and the window keeps its size as it does today.

Both frmWordrop and the bench's baseline window call makeClientArea and fixFrame, so both get the wider client area at fractional scales. Whether any other code assumes that the client area is exactly kClientArea wide at such scales still has to be checked. A test should run at a scale of 1.5 and expect a client width of 474, with width and height both whole after multiplication by the scale. At a scale of 1 it should expect 473.

@@ -105,7 +105,7 @@
 {
     auto *client = new QWidget(window);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(kClientArea.toPixels().size());
+    client->setFixedSize(kClientArea.toPixels().size()); // fixFrame may add to the width
     client->setBackgroundRole(QPalette::Button);
     client->setAutoFillBackground(true);
     window->setCentralWidget(client);
@@ -155,9 +155,18 @@
                            | Qt::WindowCloseButtonHint);
     window->layout()->setSizeConstraint(QLayout::SetFixedSize); // the client area and the menu bar
     window->layout()->activate();
-    const int height = window->height();
-    const int extra = wholeDevicePixels(window->size(), window->screen()).height() - height;
-    if (extra > 0) {
+    // Between whole scales both sides grow to whole device pixels: the client area at its right
+    // edge, where no element moves, and the menu bar in height. The width goes first, since the
+    // menu bar's height may depend on it.
+    const auto missing = [window] {
+        return wholeDevicePixels(window->size(), window->screen()) - window->size();
+    };
+    if (const int extra = missing().width(); extra > 0) {
+        QWidget *client = window->centralWidget();
+        client->setFixedWidth(client->width() + extra);
+        window->layout()->activate();
+    }
+    if (const int extra = missing().height(); extra > 0) {
         window->menuBar()->setFixedHeight(window->menuBar()->height() + extra);
         window->layout()->activate();
     }
